The commands spell out the same facts about the screens and their buttons in several functions. A screen's spoken name, its first control and its focus stops are each chosen by a separate chain of screen comparisons. The hover and normal handlers repeat each other except for the picture, and the rule from level button to disk count is written twice. Adding or changing a screen therefore means finding each chain, and a missed one silently treats the new screen as the game. Please bring these facts together so that each is stated once. Names, focus order, button looks and level numbers must stay exactly as they are.

Three functions each ask which screen they are dealing with. EnterScreen picks the first control, AccessibleScreenName picks the spoken name, and FocusStops picks the list of stops. Each compares a pointer with m_pMenuScreen and m_pLevelScreen and treats whatever is left as the game screen. The knowledge about one screen is therefore cut into three pieces, and nothing connects them.

The weak point is that last case. If someone adds a fourth screen and forgets one of the chains, the code still compiles and quietly gives the game's answer. In EnterScreen that means the focus goes to the board, which is not among the new screen's stops. By the declaration of FocusChain, a control that is not a stop leaves no stop focused, so the mistake would show up only as a keyboard focus that is missing.

I want one entry per screen that holds everything these three functions ask for. Adding a screen then means filling in one entry, with the name, the first control and the stops next to each other. That is also easier to review, because one can see at once whether the first control is among the stops.

An enum with a switch in each function is the obvious alternative. The compiler could then warn about a missing case, but the facts about one screen would still live in three places. A virtual class per screen would put them together, but the screens are plain ATControlContainer objects owned by the dialog, and such classes would reach far beyond these functions. A constant table local to this source file is enough, because the screens and controls it needs are public members of CZorvanDlg.

The entries hold functions and not ready values, for two reasons. The controls are created at run time, so a constant table cannot hold their pointers. The name of the game screen also reads m_pBoard->State->DiskCount, and State is a pointer that probably has nothing to point to until a game starts. FocusStops does not touch State today, so a request for the game screen's stops must not start computing its name. With separate functions, each question does only its own work.

The fallback has to survive as it is. Today a pointer that matches neither the menu nor the level screen gets the game's answers, and that includes a null pointer once the screens exist. FactsOf keeps this by returning the last entry when no entry matches, and the game stands last for that reason. I state this in the comment above the table, since reordering the entries would otherwise look harmless.

The order of the comparisons matters in one more state. Before the scene is built, m_pActiveScreen and the screen pointers are all null, so AccessibleScreenName matches the menu first and returns spoken::MenuScreen(). The table lists the menu first and FactsOf walks it from the front, so the same state still gives the menu's name and never reaches the board.

The close button deserves its own decision. All three lists in FocusStops end with m_pCloseButton, which is one rule for the window and not three facts about screens. I leave it out of the entries and let FocusStops append it once. For the menu, the present code returns New Game, Info, Quit, Close. The new code gets New Game, Info, Quit from the entry and then appends Close, which is the same list in the same order.

The level screen is the case where the order is easiest to damage. Its list starts with the back button, continues with every element of m_pLevelButtons in array order, and ends with the close button. The entry keeps the same loop, and the remark about the newspaper columns moves with it. The first control there is m_pLevelButtons[0] and not the back button, so I cannot simply take the front of the stops as the first control. On the game screen the first control is the board, which is third in its list, so the separate answer is needed there too.

The buttons have the same kind of repetition on a smaller scale. OnButtonHover and OnButtonNormal both convert the sender, set Image and invalidate AbsoluteRect(), and they differ only in which picture they use. I give that work to one helper, which takes the sender, the face and the host. The handlers stay as members with their present signatures, because the keyboard code calls them directly with a focus stop and null arguments. The helper does not look at the event arguments, so those calls remain valid.

The level numbers are the last repeated fact. OnLevelChosen computes i + kFewestDisks to start a game, and NamedControls computes the same sum to build a control's name. If one changed without the other, the control called level6 would start a game of some other size. With kFewestDisks at 3, index 3 gives 6 disks and the name "level6" under the present code, and DisksOfLevel(3) gives 6 for both uses afterwards. A sender that is no level button still leaves disks at kFewestDisks.

A trace through the level screen shows the whole path. Today EnterScreen sets first to the board, skips the menu comparison, and replaces the board with m_pLevelButtons[0] before it calls m_Focus.Focus. With the table, FactsOf finds the second entry and its first function returns m_pLevelButtons[0]. The second argument is still m_KeyboardLast, so whether the focus shows at once is decided as before, and ShowMarker still runs after the focus is set.

On the language side, the table relies on lambdas without captures converting to function pointers in a constant expression, which C++17 allows. The dialog already uses std::optional, so that version is in place. std::size comes with the <string> header that is already included. The lambdas that return a control or a list state their return type, because otherwise they would deduce ATImageControl* or ZorvanContainer*, or could not return a braced list at all. The cost at run time is a walk over three entries, which is negligible next to building a vector or a string.

No caller should notice any of this, so the tests should pin down equality with today's behaviour. For each screen I would check the exact stop list with the close button last, the control that gets the focus on entry, and the accessible name, with the disk count for a started game. Asking for the game's stops before any game has started is worth its own check, since that is where a name computed too early would fail. For the buttons, one check that each handler sets its own picture and repaints that button's rectangle is enough, and one that every level button's name matches the disks it starts.

@@ -4,6 +4,67 @@
 #include "app/CZorvanDlg.h"
 #include "app/SpokenTexts.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// What the dialog has to know of one screen. Each answer is worked out only when it is asked
+// for: the controls are made at run time, and the game screen's name needs a started game.
+struct ScreenFacts {
+  std::unique_ptr<ATControlContainer> CZorvanDlg::*screen;
+  // What a screen reader calls it.
+  std::u16string (*name)(const CZorvanDlg& dlg);
+  // The control the focus enters on.
+  ATControl* (*first)(const CZorvanDlg& dlg);
+  // Its own focus stops in reading order; the close button, last on every screen, is left out.
+  std::vector<ATControl*> (*stops)(const CZorvanDlg& dlg);
+};
+
+// One entry per screen, the game screen last: it answers for a pointer that no entry matches.
+constexpr ScreenFacts kScreens[] = {
+    // The main menu.
+    {&CZorvanDlg::m_pMenuScreen,
+     [](const CZorvanDlg&) { return spoken::MenuScreen(); },
+     [](const CZorvanDlg& dlg) -> ATControl* { return dlg.m_pNewGameButton.get(); },
+     [](const CZorvanDlg& dlg) -> std::vector<ATControl*> {
+       return {dlg.m_pNewGameButton.get(), dlg.m_pInfoButton.get(), dlg.m_pQuitButton.get()};
+     }},
+    // The levels.
+    {&CZorvanDlg::m_pLevelScreen,
+     [](const CZorvanDlg&) { return spoken::LevelScreen(); },
+     [](const CZorvanDlg& dlg) -> ATControl* { return dlg.m_pLevelButtons[0].get(); },
+     [](const CZorvanDlg& dlg) -> std::vector<ATControl*> {
+       // The level columns read like a newspaper's: down the first, then down the second.
+       std::vector<ATControl*> stops{dlg.m_pBackButton.get()};
+       for (const auto& level : dlg.m_pLevelButtons) stops.push_back(level.get());
+       return stops;
+     }},
+    // The game.
+    {&CZorvanDlg::m_pGameScreen,
+     [](const CZorvanDlg& dlg) { return spoken::GameScreen(dlg.m_pBoard->State->DiskCount); },
+     [](const CZorvanDlg& dlg) -> ATControl* { return dlg.m_pBoard.get(); },
+     [](const CZorvanDlg& dlg) -> std::vector<ATControl*> {
+       return {dlg.m_pAutoSolveButton.get(), dlg.m_pBackButton.get(), dlg.m_pBoard.get()};
+     }},
+};
+
+const ScreenFacts& FactsOf(const CZorvanDlg& dlg, const ATControlContainer* screen) {
+  for (const ScreenFacts& facts : kScreens) {
+    if ((dlg.*facts.screen).get() == screen) return facts;
+  }
+  return kScreens[std::size(kScreens) - 1];
+}
+
+// The disks of the game that the level button at index starts; its name carries them too.
+constexpr int32_t DisksOfLevel(int index) { return index + CZorvanDlg::kFewestDisks; }
+
+// Gives the button that raised an event another face and asks for its repaint.
+void SwapFace(ATObject* sender, ATImage* face, platform::WindowHost* host) {
+  auto* button = static_cast<ATImageControl*>(sender);
+  button->Image = face;
+  host->Invalidate(button->AbsoluteRect());
+}
+
+}  // namespace
 
 void CZorvanDlg::NewGame() { ShowScreen(m_pLevelScreen.get()); }
 
@@ -63,15 +124,11 @@
 void CZorvanDlg::OnAutoSolve(ATObject* /*sender*/, ATMouseEventArgs* /*args*/) { AutoSolve(); }
 
 void CZorvanDlg::OnButtonHover(ATObject* sender, ATMouseEventArgs* /*args*/) {
-  auto* button = static_cast<ATImageControl*>(sender);
-  button->Image = m_pButtonHoverImage.get();
-  m_pHost->Invalidate(button->AbsoluteRect());
+  SwapFace(sender, m_pButtonHoverImage.get(), m_pHost);
 }
 
 void CZorvanDlg::OnButtonNormal(ATObject* sender, ATMouseEventArgs* /*args*/) {
-  auto* button = static_cast<ATImageControl*>(sender);
-  button->Image = m_pButtonNormalImage.get();
-  m_pHost->Invalidate(button->AbsoluteRect());
+  SwapFace(sender, m_pButtonNormalImage.get(), m_pHost);
 }
 
 void CZorvanDlg::OnNewGame(ATObject* /*sender*/, ATMouseEventArgs* /*args*/) { NewGame(); }
@@ -80,7 +137,7 @@
   int32_t disks = kFewestDisks;
   for (int i = 0; i < kLevelCount; ++i) {
     if (m_pLevelButtons[static_cast<size_t>(i)].get() == sender) {
-      disks = i + kFewestDisks;
+      disks = DisksOfLevel(i);
       break;
     }
   }
@@ -110,32 +167,18 @@
   m_pActiveScreen = screen;
   // The close button stands apart from every screen's layout: the arrows leave it to Tab.
   m_Focus.SetStops(FocusStops(screen), m_pCloseButton.get());
-  // Each screen's first control: New Game, the first level, the board.
-  ATControl* first = m_pBoard.get();
-  if (screen == m_pMenuScreen.get()) first = m_pNewGameButton.get();
-  if (screen == m_pLevelScreen.get()) first = m_pLevelButtons[0].get();
-  m_Focus.Focus(first, m_KeyboardLast);
+  m_Focus.Focus(FactsOf(*this, screen).first(*this), m_KeyboardLast);
   m_pBoard->ShowMarker(m_Focus.Focused() == m_pBoard.get());
 }
 
 std::u16string CZorvanDlg::AccessibleScreenName() const {
-  if (m_pActiveScreen == m_pMenuScreen.get()) return spoken::MenuScreen();
-  if (m_pActiveScreen == m_pLevelScreen.get()) return spoken::LevelScreen();
-  return spoken::GameScreen(m_pBoard->State->DiskCount);
+  return FactsOf(*this, m_pActiveScreen).name(*this);
 }
 
 std::vector<ATControl*> CZorvanDlg::FocusStops(const ATControlContainer* screen) const {
-  if (screen == m_pMenuScreen.get()) {
-    return {m_pNewGameButton.get(), m_pInfoButton.get(), m_pQuitButton.get(), m_pCloseButton.get()};
-  }
-  if (screen == m_pLevelScreen.get()) {
-    // The level columns read like a newspaper's: down the first, then down the second.
-    std::vector<ATControl*> stops{m_pBackButton.get()};
-    for (const auto& level : m_pLevelButtons) stops.push_back(level.get());
-    stops.push_back(m_pCloseButton.get());
-    return stops;
-  }
-  return {m_pAutoSolveButton.get(), m_pBackButton.get(), m_pBoard.get(), m_pCloseButton.get()};
+  std::vector<ATControl*> stops = FactsOf(*this, screen).stops(*this);
+  stops.push_back(m_pCloseButton.get());
+  return stops;
 }
 
 std::vector<std::pair<std::string, ATControl*>> CZorvanDlg::NamedControls() const {
@@ -154,7 +197,7 @@
       {"quit", m_pQuitButton.get()},
   };
   for (int i = 0; i < kLevelCount; ++i) {
-    controls.emplace_back("level" + std::to_string(i + kFewestDisks),
+    controls.emplace_back("level" + std::to_string(DisksOfLevel(i)),
                           m_pLevelButtons[static_cast<size_t>(i)].get());
   }
   return controls;
